The echo test in the engine base tests reads the log view's text directly. A window that shows the view does not: it hears of changes through the view's observer. If an appended piece were reported wrongly, or the automatic emptying were not reported as a replacement, these tests would still pass while the window showed stale text. Please cover what an observer sees while the engine echoes board output, including the emptying of a long view, a view that already holds text, the thread the changes come on, and an observer that is taken away.

The echo test gives the engine a LogViewModel and then looks at `view.text()`. That tells me the model ends up with the right text. It says nothing about how a display learns of it. The model's header says that a GUI mirrors the text through the observer, which gets either an added piece marked Appended or the whole new text marked Replaced. In the present echo test no observer is set, so that route is not exercised there.

The gap matters most at the emptying step. The test sends 4001 lines of "line\n" and expects the view to hold just the "***The Length of the Text is too long, Emptied Automaticly!!!***" notice. A display cannot work out from an appended piece that everything before it is gone. Only a Replaced report can tell it that. If the notice were reported as Appended, the current check on `view.text()` would still pass and the window would keep all the old lines with the notice behind them.

I want the tests to hold what a window holds, so I add a small helper class, `ViewMirror`. It takes the view's text once when it is created, and from then on it changes its copy only from what the observer is told. Comparing that copy with `view.text()` is then a direct check of the reports. I prefer this to recording a list of changes and comparing it with an expected list. How many pieces the engine uses for one chunk is its own business, and a fixed list would fail on a harmless regrouping.

Comparing only at the end of a step would miss a wrong report that a later Replaced covers up. The emptying step is just such a case, since the final replacement hides whatever came before it. So the mirror also compares itself with the view inside each observer call and counts the mismatches in `strays_`. The tests expect that count to be 0.

That comparison calls `view_.text()` from inside the observer. The header promises that the observer is called outside the view's lock, so this read is allowed. It also makes the promise part of the test. If the call were ever moved under the lock, the read would probably block, because the lock is a plain `std::mutex`. The test would then hang instead of failing with a message. I accept that, because a GUI that reads the view in its observer would hang in the same way.

Take the first chunk of the existing test as an example. Standard output is expected to be "\x06", "A", a blank, "\r\n", "\x7F" and "%d", and today only `view.text()` is compared with that. With the mirror in place, its copy starts empty and must be the same eight characters once the `Run()` call returns. A piece that reached the observer without its line break, say, passes today and fails then.

For the second example, the 4001 lines are 20005 characters. Today the only expectation afterwards is that the view equals the notice. With the mirror, its copy must equal the notice too, and at least one Replaced must have been counted. I ask for at least one and not for exactly one, since the model may also report Replaced when it removes text. At least one is certain: the view began with the first chunk's echo and now begins with "***", which appending alone cannot produce.

After the `clearLog` step I compare the mirror with the view again, and not with a fixed text. The existing check says that "zz" is not echoed to standard output. It does not say what the view should hold at that point, so I do not want to invent an expectation for it. Whatever the view holds, the mirror has to hold the same.

A window may also open late, on a view that already has text. A second echo test covers this. It puts "earlier\r\n" into the view before the mirror is created, and then sends "ab\r\n" and "cd" as two chunks in state 7. Standard output should be "ab\r\ncd", and both the view and the mirror should be "earlier\r\nab\r\ncd". This also shows that two chunks arrive in order, which a single chunk cannot show.

The same test checks the thread. The header says the engine edits the view on its worker, and a GUI has to know this in order to hand changes over to its own thread. The mirror collects the ids of the threads that call it, and the test gets the worker's id through `Run()`. The set must contain exactly that one id. The "earlier" text is set from the test's own thread, but before the mirror exists, so it does not disturb the set.

The last case is the observer going away. The test clears it with an empty function and sends "ef". The view must then end in "cdef", while the mirror stays at "cd". This pins that the engine goes on filling a view that nobody watches any more, and that the old observer is not called again.

Lifetime and locking need some care. The observer captures the mirror, so the mirror's destructor clears the observer, and copying is deleted. In both tests the mirror is declared after the view and before the engine, so the engine is destroyed first and the view last. The mirror needs no mutex of its own: its changes come on the worker, and the tests read it only after a `Run()` has returned, which waits for the worker. The class uses `std::set` and thread ids, so I include both headers directly. No existing check is changed or removed, and only the tests are affected.

@@ -1,5 +1,5 @@
-// The engine base without a board: log buffer, status cell, echo, progress lines, imports,
-// port errors, timers and their generations.
+// The engine base without a board: log buffer, status cell, echo, log view observer, progress
+// lines, imports, port errors, timers and their generations.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "base_engine.hpp"
 #include "enginetest/engine_rig.hpp"
@@ -19,6 +21,41 @@
 
 namespace enginetest {
 namespace {
+
+// What a window showing the log view holds: it takes the view's text once and from then on is
+// told of changes only. Changes come on the engine's worker: read the mirror after a Run().
+class ViewMirror {
+ public:
+  using Change = zentor::LogViewModel::Change;
+
+  explicit ViewMirror(zentor::LogViewModel& view) : view_(view), text_(view.text()) {
+    view_.setObserver([this](Change change, const std::string& piece) {
+      if (change == Change::Replaced) {
+        text_ = piece;
+        ++replaced_;
+      } else {
+        text_ += piece;
+      }
+      // The observer is called outside the view's lock, so it may read the view.
+      if (text_ != view_.text()) ++strays_;
+      threads_.insert(std::this_thread::get_id());
+    });
+  }
+  ~ViewMirror() { view_.setObserver({}); }
+  ViewMirror(const ViewMirror&) = delete;
+  ViewMirror& operator=(const ViewMirror&) = delete;
+
+  const std::string& text() const { return text_; }
+  int replaced() const { return replaced_; }  // changes that brought the whole text
+  int strays() const { return strays_; }      // changes after which mirror and view differed
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  zentor::LogViewModel& view_;
+  std::string text_;
+  int replaced_ = 0, strays_ = 0;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(EngineTimers, StoppedTimersLateEventIsDropped) {
   BaseEngine e;
@@ -115,6 +152,7 @@
 TEST(EngineEcho, FilterAndLongLogViewReset) {
   RecordingSink sink;
   zentor::LogViewModel view;
+  ViewMirror mirror(view);
   zentor::WifiBurnCtrl e;
   e.SetSink(&sink);
   e.SetLogView(&view);
@@ -124,14 +162,50 @@
   // NULs become blanks before the echo; bytes outside 6, 8-10, 13, 0x20-0x7F are dropped
   EXPECT_EQ(sink.out(), std::string("\x06" "A \r\n\x7F%d"));
   EXPECT_EQ(view.text(), sink.out());
+  EXPECT_EQ(mirror.text(), sink.out());
   std::string lines;
   for (int i = 0; i < 4001; ++i) lines += "line\n";
   e.Run([&] { e.OnSerialData(std::vector<uint8_t>(lines.begin(), lines.end())); });
   EXPECT_EQ(view.text(), "***The Length of the Text is too long, Emptied Automaticly!!!***\r\n");
+  // no appended piece can tell a window that the old text is gone
+  EXPECT_EQ(mirror.text(), view.text());
+  EXPECT_GE(mirror.replaced(), 1);
   // clearLog: consumed, not echoed
   e.Run([&] { e.burnOptions.clearLog = 1; });
   e.Run([&] { e.OnSerialData(std::vector<uint8_t>{'z', 'z'}); });
   EXPECT_EQ(sink.out().find("zz"), std::string::npos);
+  EXPECT_EQ(mirror.text(), view.text());
+  EXPECT_EQ(mirror.strays(), 0);
+  e.Shutdown();
+}
+
+// A window opened on a view that already holds text gets the echo of each chunk in order, on
+// the engine's worker; once its observer is gone the view goes on without it.
+TEST(EngineEcho, ObserverJoinsLateAndLeavesEarly) {
+  RecordingSink sink;
+  zentor::LogViewModel view;
+  view.replaceAll("earlier\r\n");
+  ViewMirror mirror(view);
+  zentor::WifiBurnCtrl e;
+  e.SetSink(&sink);
+  e.SetLogView(&view);
+  e.SetState(7);
+  auto receive = [&](const std::string& text) {
+    e.Run([&] { e.OnSerialData(std::vector<uint8_t>(text.begin(), text.end())); });
+  };
+  receive("ab\r\n");
+  receive("cd");
+  EXPECT_EQ(sink.out(), "ab\r\ncd");
+  EXPECT_EQ(view.text(), "earlier\r\nab\r\ncd");
+  EXPECT_EQ(mirror.text(), view.text());
+  EXPECT_EQ(mirror.strays(), 0);
+  std::thread::id worker;
+  e.Run([&] { worker = std::this_thread::get_id(); });
+  EXPECT_EQ(mirror.threads(), std::set<std::thread::id>{worker});
+  view.setObserver({});
+  receive("ef");
+  EXPECT_EQ(view.text(), "earlier\r\nab\r\ncdef");
+  EXPECT_EQ(mirror.text(), "earlier\r\nab\r\ncd");
   e.Shutdown();
 }
 
